The LEVEL.nnn spill files always land in the current directory, because their names carry no folder. A user who runs the generator from a slow, crowded or shared directory cannot send them elsewhere, and when the work files are kept they end up among the user's own files. Let the environment variable KORVELDIN_SPILLDIR name an existing folder, as a DOS or a Linux path, in which the spill files are written, read back and deleted. Blanks around the value are ignored. When the variable is unset or blank, the files stay in the current directory as today. Their names and contents must not change.

GEN_SPILL and GEN_RELOAD both begin by assigning GEN_SPILLNAME(depth) to the shared file object spill. GEN_SPILLNAME returns a bare name: depth 1 gives LEVEL.001 and depth 401 gives LEVEL.401. The file services treat a name without a drive or a leading separator as relative to the current directory, so the working directory alone decides where the spill files go.

That matters because the files are work data, not results. The record table allows 100 entries of up to 80 connections, and at 20 connections per record such an entry takes four records of 134 bytes. With the header record, one full depth is 401 records, or 53,734 bytes. The program can also be told to keep its work files, and the kept LEVEL files then stay wherever the run was started.

The obvious place for a folder would be GEN_SPILLNAME itself, but I leave that function alone. It is public, it is documented as "LEVEL." plus the depth in three digits, and the tests compare its result with exact strings. If it returned a path, its meaning would depend on the environment. Instead I put a helper, spillpath, in the unnamed namespace. It joins the folder and the name, and the two functions that touch the disk assign its result.

An environment variable suits this program, which already takes settings such as KORVELDIN_KEEPWORK that way. An extra parameter on GEN_SPILL and GEN_RELOAD would change the header and oblige the code that calls them to pass a folder it has no other use for. Both functions build the path through the same helper, so they agree on the location as long as the variable stays the same between the spill and the reload. I read the variable on each call rather than once at start-up, which also lets a test set it before a spill and clear it after the reload.

The joining rule needs some care because the file services accept DOS and Linux forms. Either slash separates components, so a value that already ends in one needs nothing more. A bare drive such as C: must not get a separator either: C:LEVEL.001 is relative to the current directory, while C:\LEVEL.001 is in the root. I recognise that case by a length of two with a colon in second place, so that a longer folder name that happens to end in a colon still gets its separator. Any other value gets a backslash.

Take KORVELDIN_SPILLDIR=/var/tmp and depth 1. Today the variable has no effect and both functions assign LEVEL.001. With the helper they assign /var/tmp\LEVEL.001, which looks mixed but maps to LEVEL.001 inside /var/tmp, since both separators are equivalent. With the value C:\WORK\ and depth 12, today's name is LEVEL.012 and the new one is C:\WORK\LEVEL.012. With the variable unset, empty or made only of blanks, the prefix is empty and the assigned name is exactly the one used now.

I trim blanks at both ends because a stray trailing blank in a start script is easy to miss and would otherwise point at a folder that does not exist. The cost is that a folder whose name really begins or ends with a blank cannot be given, which I accept. I do not create a missing folder, and I do not fall back to the current directory. The spill object is constructed with the default error mode, so a failing rewrite ends the run through the run-time error exit, which reports the file name and the error code. Silently writing somewhere else would hide a mistyped setting.

Deletion needs no new logic. GEN_DELETEWORK receives the same file object, which still carries the name assigned at the start of GEN_RELOAD, so it should remove the file from the chosen folder, or leave it there when work files are kept. I note this beside the call, because the dependence on the assigned name is easy to overlook. The record layout is untouched: only the argument of assign differs in either function, so a spill file has the same bytes wherever it is stored.

A test should set KORVELDIN_SPILLDIR to a temporary folder and spill a small table. It should then check that LEVEL.001 exists in that folder and not in the current directory, reload, and compare the keys and connections. It should repeat this with a trailing separator and with blanks around the value. A further case with a blank value should find the file in the current directory, and GEN_SPILLNAME(1) should still return LEVEL.001 while the variable is set. The tests must clear the variable afterwards, since it affects the whole process.

@@ -1,10 +1,13 @@
 // gen02: LEVEL.nnn spill files of vorel2, 134-byte records: a header with the entry
 // count, then each record-table entry in one record per 20 connections (at least
 // one). Every byte the layout leaves free is written as zero.
+// The files go to the current directory, or to the existing folder that the environment
+// variable KORVELDIN_SPILLDIR names (a DOS or a Linux path).
 #include "diagramgen/gen02.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "diagramgen/gen01a.h"
 #include "platform/rtl/bytes.h"
@@ -22,6 +25,31 @@
     return static_cast<std::int16_t>(plat::rtl::get16(rec, at));
 }
 
+// The folder of KORVELDIN_SPILLDIR, ready to be put before a file name. Empty when the variable
+// is unset or blank, so that the name alone is left and means the current directory.
+std::string spillfolder() {
+    const char* value = std::getenv("KORVELDIN_SPILLDIR");
+    if (value == nullptr) return {};
+    std::string folder(value);
+    // Blanks around the value are ignored.
+    const std::size_t first = folder.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = folder.find_last_not_of(' ');
+    folder = folder.substr(first, last - first + 1);
+    // "C:" stays as it is: "C:LEVEL.001" is in the current directory, "C:\LEVEL.001" would be in
+    // the root.
+    const bool baredrive = folder.size() == 2 && folder[1] == ':';
+    const bool separated = folder.back() == '\\' || folder.back() == '/';
+    if (!baredrive && !separated) folder += '\\';
+    return folder;
+}
+
+// The name a spill file is opened by: GEN_SPILLNAME in the folder above. With the folder
+// "C:\WORK" depth 12 gives "C:\WORK\LEVEL.012".
+std::string spillpath(std::int16_t depth) {
+    return spillfolder() + GEN_SPILLNAME(depth);
+}
+
 } // namespace
 
 std::string GEN_SPILLNAME(std::int16_t depth) {
@@ -31,7 +59,8 @@
 }
 
 void GEN_SPILL(std::int16_t depth) {
-    spill.assign(GEN_SPILLNAME(depth));
+    // A folder that does not exist is not created: rewrite then takes the run-time error exit.
+    spill.assign(spillpath(depth));
     spill.rewrite();
     std::array<std::uint8_t, GEN_SPILLSIZE> rec{};
     put(rec, 8, GEN_RECS->count);
@@ -60,7 +89,8 @@
 }
 
 void GEN_RELOAD(std::int16_t depth) {
-    spill.assign(GEN_SPILLNAME(depth));
+    // The same path as in GEN_SPILL, as long as KORVELDIN_SPILLDIR has not changed in between.
+    spill.assign(spillpath(depth));
     spill.reset(plat::dos::Access::Read);
     std::array<std::uint8_t, GEN_SPILLSIZE> rec{};
     spill.read(rec);
@@ -84,5 +114,6 @@
         }
     }
     spill.close();
+    // Goes by the name assigned above, so the file is deleted in the folder it was read from.
     GEN_DELETEWORK(spill);
 }
